Loading fonts for a regional language code such as "pt-BR" only works when a font table with exactly that name exists. A game that ships just the "pt" table gets no fonts for that region, so its table has to be duplicated under each regional name.

When a code has no table of its own, use the nearest broader language's table, treating both "-" and "_" as separators, and write a plain message to the log saying which one is used. Codes with their own table must load as they do today, and when no table fits, the failure must still concern the requested code.

`Load` does one thing today: it joins `data\ui\fonts\`, the language code and `.ini`, and passes the result to `LoadFile`. `LoadFile` then calls `OpenTextual` on that path. The file name is therefore tied to the exact spelling of the code, and nothing considers that "pt-BR" is a kind of "pt".

With the code "pt-BR" and only `pt.ini` present, the present line asks for `data\ui\fonts\pt-BR.ini`. `OpenTextual` is declared to throw a `FileError` when the file is neither on disk nor packed, and the file's opening comment says that a `FileError` is logged and ends the parse. The game then runs without base fonts, although a perfectly usable table lies next to the missing one. With the new lines the same call finds that `pt-BR.ini` is absent, shortens the code to "pt", finds `pt.ini`, logs `No font table for language "pt-BR", using "pt"` and parses that table.

The shortening cuts at the last "-" or "_", one step at a time. A code such as "zh-Hant-TW" should try "zh-Hant" before "zh", because the script decides which glyphs are needed and a direct jump to the first part would skip the better match. Both separators are in common use for language codes, and I don't know that every game's language data sticks to one, so accepting both is cheap insurance. A code without a separator, such as "de", yields an empty broader code, so its search ends after its own table and it opens the same path as before.

I could instead try to open each table in turn and fall back whenever opening fails. That fits badly, because `LoadFile` handles the `FileError` itself and returns a console font id, where 0 is also an ordinary id. `Load` could not tell a missing table from a good one, and every failed attempt would leave an error in the log. Asking `FileManager::Exists` first keeps those failures out of the log. It also separates an absent table from a damaged one: a damaged `pt-BR.ini` exists, so it is still chosen and its faults are still reported, rather than being hidden behind `pt.ini`. I rely on `Exists` covering packed files as `OpenTextual` does. Its place in a class that handles both makes this probable, but it should be checked with a packed table.

The search belongs in `Load` and not in `LoadFile`. A caller of `LoadFile` names a particular file and should get that file or its error. The game's start-up passes the language manager's current code to `Load`, and the content audit calls `Load` as well, so both pick the same table without any change on their side. A short comment above `LoadFile` records this division, since the two functions otherwise look interchangeable.

The case where nothing matches needs care. If the search simply ended on the last shortened code, a missing "pt-BR" would be reported as a missing `pt.ini`, which misleads whoever has to add the file. So the search returns the requested code when it finds no table, and `LoadFile` then opens and complains about `pt-BR.ini` exactly as it does now. That also means the message about a substitute is not written in this case, because the chosen code equals the requested one.

A malformed code could begin with a separator. For "-BR" the cut leaves an empty string, and an empty code would lead to a file called just `.ini`. The loop stops on an empty code, so that name is never tried, and the request ends at `-BR.ini` as before. An empty code passed in directly skips the loop altogether and keeps its present path.

I use `Message` for the note in the log, not `Warning` or `Error`. Sharing one table between regions is a legitimate way to ship a game, and a severity that suggests a fault would push people back to copying tables. The text still matters, because someone looking at the wrong glyphs needs to know which table they came from. It names both codes, which is enough to find the file.

A test should place only `pt.ini` and check that "pt-BR" and "pt_BR" both return that table's console id, with one plain message and no error. With both tables present, "pt-BR" must take its own and write no such message. For "zh-Hant-TW" with `zh-Hant.ini` and `zh.ini` present, the former must win. With no table at all, the logged error must contain `pt-BR.ini`. Finally, `LoadFile` given a missing `pt-BR.ini` path must fail even though `pt.ini` exists.

@@ -3,8 +3,13 @@
  * the console font id. Each font then has three words (font file, colour texture, alpha texture),
  * three floats (size, space width, spacing) and two int flags (lowercase aliases, monospace). A
  * FileError is logged and ends the parse.
+ *
+ * A regional language without a table of its own uses the nearest broader language's: "pt-BR"
+ * falls back to "pt". A table that exists but is damaged is not replaced this way.
  */
 #include "framework/FontTableLoader.h"
+
+#include <string>
 
 #include "engine/files/FileManager.h"
 #include "engine/gui/GUIFont.h"
@@ -17,14 +22,51 @@
 
 using namespace VarnelEngine;
 
+namespace {
+
+std::string MakeTablePath(const std::string& languageCode) {
+    return "data\\ui\\fonts\\" + languageCode + ".ini";
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", which gives "zh". Empty when there
+// is no broader language.
+std::string GetBroaderCode(const std::string& languageCode) {
+    std::string::size_type separator = languageCode.find_last_of("-_");
+    if (separator == std::string::npos) {
+        return std::string();
+    }
+    return languageCode.substr(0, separator);
+}
+
+// The first of the code and its broader codes that has a font table. Without any table this is the
+// code itself, so that the failure to open names the language that was asked for.
+std::string FindTableCode(const FileManager& fileManager, const std::string& languageCode) {
+    std::string code = languageCode;
+    while (!code.empty()) {
+        if (fileManager.Exists(MakeTablePath(code))) {
+            return code;
+        }
+        code = GetBroaderCode(code);
+    }
+    return languageCode;
+}
+
+}  // namespace
+
 FontTableLoader::FontTableLoader(MessageManager* log, FileManager* fileManager,
                                  GUIFontManager* fontManager)
     : log(log), fileManager(fileManager), fontManager(fontManager) {}
 
 int FontTableLoader::Load(const std::string& languageCode) {
-    return LoadFile("data\\ui\\fonts\\" + languageCode + ".ini");
+    const std::string tableCode = FindTableCode(*fileManager, languageCode);
+    if (tableCode != languageCode) {
+        log->Message("No font table for language \"" + languageCode + "\", using \"" + tableCode +
+                     "\"");
+    }
+    return LoadFile(MakeTablePath(tableCode));
 }
 
+// Opens exactly the given path; the search for a broader language's table is Load's alone.
 int FontTableLoader::LoadFile(const std::string& path) {
     int consoleFont = 0;
     try {
